The fixture server can do more than return a plain answer: it can compute answers in a handler or a fallback, serve a file, redirect, drop the connection, hold an answer back, or stay silent. These tests exercise none of that, so a mistake there would surface as a confusing failure in some client's test. Please cover these behaviours over real HTTP, along with waiting for a number of requests. A broken-off answer must be distinguishable from a complete one, and the fixed-route test should treat a request that times out as a failure.

The tests around the fixture server's own behaviour cover three things: the recorded query, the 404 for an unknown path, and fixed routes read from a routes file. The server's interface offers much more. An answer can come from a handler, a fallback or a file, it can redirect, and it can also misbehave on purpose by closing the connection, promising more bytes than it sends, waiting for a release, or never coming. Client tests depend on that behaviour, so it deserves direct checks here.

The first obstacle is the shape of Reply. It holds the status, the body and the raw reply, but not the network error. If the server announces 6 bytes, sends the 5 bytes [1,2] and closes the connection, the status is still 200 and the body probably still parses as a list of two items. Looking only at status and items(), a test would take that for a complete answer. With an error member copied from the reply, the same case has status 200 and an error other than NoError, which is the distinction I need.

A connection that closes before any answer has a related problem. It leaves no HTTP status, so status is 0, the same number that a timed-out wait gives. The two can already be told apart by raw, which is null only after the timeout, but the comment on Reply mentions only the timeout. I extend that comment, because the new tests rely on both cases and a reader should not take 0 to mean one thing.

The second obstacle is get(). It builds the URL from m_server, sends the request and waits, all in one call. That is right for the fixture tests, but a held answer needs two requests under way at once, with code running between sending and waiting. I therefore split it into start(), which sends to a given server and registers the reply, and finish(), which waits and reads. get() becomes the two combined on m_server, so the tests that call it keep their form.

One detail has to survive the split: the reply goes into m_replies before anything waits for it. That way a reply that never finishes is still freed by cleanup(). Since start() does the appending, this also holds for replies that a test never passes to finish(), such as the one it aborts.

I considered putting the scripted routes on the shared server and removing them afterwards. A fallback on that server would change what an unknown path gets, and the 404 test depends on that answer. A failing check also returns early from a test function, so manual restoration could be skipped. A local FixtureServer in each of these tests avoids both problems, because it disappears with the function. The fixed-route test already works this way.

That test has its own fetch lambda with a second QNetworkAccessManager. The lambda ignores the result of waitFor, marks the reply with deleteLater, and needs a warning about reading one reply before fetching the next. With start() taking a server, the lambda has no reason to exist. For the timeline route, the present code appends timeline.json to the server's address, while the new code passes /timeline.json and drops the leading slash, so the same URL is requested. The expected values stay as they are: 200 with X-Rate 150, 503 with the HTML body, and 201 with ok true. A timed-out request now yields status 0, which fails the status comparison before header() could touch a null raw.

For redirects I pass the policy explicitly instead of relying on the default of QNetworkAccessManager, which differs between major Qt versions. Under ManualRedirectPolicy a request for /old must show the 302 and its Location, and no request for /new may be recorded. Under NoLessSafeRedirectPolicy the same request must end at /new with status 200 and the body [1]. Making the manual policy the default of start() also means that get() shows a redirect as it arrives.

The broken connections suit a data-driven test with three rows: closed at once, broken off with the default partial body, and one byte short. The expected statuses are 0, 200 and 200, and each row must report an error. I do not compare the received body for equality, since how much of a partial body the client hands over is its own matter. I only require that it is a prefix of what the answer holds. Nor do I expect exactly one request, because QNetworkAccessManager may send a request again when the connection closes before any answer. The test therefore asks for at least one, and then checks that another route on the same server still answers.

Held answers need a check that does not depend on how fast the machine is. The test waits until heldCount() is 2, fetches a quick route in the meantime, and confirms that both slow replies are still unfinished. That shows that a held answer does not block other routes. After release() the count must be 0 and both replies must finish with 200 and [1]. A further request to the same path must be held again, since holding belongs to the route's answer and not to the first requests.

The silent answer looks similar but must behave differently, so it gets its own test. Once the request has arrived, I call release() and then wait 200 milliseconds for a finish that must not come. A negative check like this always needs some bounded wait, and a slow machine can only make it pass too easily, never fail wrongly. The test ends with abort() and expects OperationCanceledError, which confirms that the client was really still waiting.

Handlers and the fallback need less machinery. The handler test returns a different status on the second call, 202 after 200, so it would notice an answer computed once and reused. Removing the route must bring back the 404 without another call. In the fallback test, a path with its own route keeps that answer, while another path gets the fallback's body, which is the path without its query. The file answer gets both of its cases, the bytes of an existing file and 404 for a missing one.

waitForRequests() counts requests in all, not requests from the moment it is called, and that is easy to misread. The test pins both sides. Before anything is sent, waiting for 1 fails after a short time-out. After one finished request, waiting for 1 succeeds and waiting for 2 fails. Once a second request has been started, waiting for 2 succeeds.

Finally, the error member is worth using in two existing tests. An unknown path should give ContentNotFoundError next to the 404, and the complete timeline answer should give NoError. The second check gives the broken-off rows their counterpart: an error there means something only if a whole answer has none. No expectation about the fixture records changes, so the counts tied to that folder are unaffected.

@@ -4,12 +4,17 @@
  * cleanup() empties the reply list and the request log between tests. Most expected counts
  * describe the records in the fixtures folder, so a change to those records can call for new
  * numbers here.
+ *
+ * The tests of scripted answers (handlers, redirects, broken, held and silent answers) each make a
+ * small server of their own, so their routes never reach the shared one. They use start() and
+ * finish(), the two halves of get(), to act between sending a request and reading its answer.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,12 +27,15 @@
 
 // A finished answer, with the body already read because reading a network reply empties it. After
 // a wait that ran out, status is 0 and raw is null, so header() may be called only on an answer
-// that came. raw belongs to the test object and is gone after cleanup().
+// that came. A connection lost before the answer also leaves status at 0, but then raw is set and
+// error says what happened. raw belongs to the test object and is gone after cleanup().
 struct Reply
 {
     int status = 0;
     QByteArray body;
     QNetworkReply *raw = nullptr;
+    // The only sign of an answer that broke off after its headers, whose status looks fine.
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
 
     // A body that is not a JSON array gives an empty list, so tests that loop over the items check
     // the size or the status as well.
@@ -59,9 +67,19 @@
 
     void recordsTheQueryInWireOrder();
     void answersUnknownPathsWith404();
+    void asksTheHandlerForEachRequest();
+    void answersOtherPathsFromTheFallback();
+    void answersWithAFile();
+    void redirectsToAnotherPath();
     void servesFixedRoutesFromARoutesFile();
     void refusesAFolderWithoutRoutes();
 
+    void breaksOffTheConnection_data();
+    void breaksOffTheConnection();
+    void holdsAnswersUntilReleased();
+    void leavesARequestUnanswered();
+    void waitsForRequestsInAll();
+
     void everyEndpointAnswersAList_data();
     void everyEndpointAnswersAList();
 
@@ -82,11 +100,15 @@
     void postsCarryTheirNestedRecords();
 
 private:
+    QNetworkReply *
+    start(const FixtureServer &server, const QString &pathAndQuery,
+          QNetworkRequest::RedirectPolicy policy = QNetworkRequest::ManualRedirectPolicy);
+    Reply finish(QNetworkReply *reply);
     Reply get(const QString &pathAndQuery);
 
     FixtureServer m_server;
     QNetworkAccessManager m_network;
-    // The replies made by get() since the last cleanup().
+    // The replies made by start() since the last cleanup().
     QList<QNetworkReply *> m_replies;
 };
 
@@ -112,19 +134,35 @@
     m_server.clearRequests();
 }
 
-// Takes a path with its leading slash, which is dropped because the server's address ends in one.
-Reply tst_FixtureServer::get(const QString &pathAndQuery)
-{
-    QNetworkReply *reply =
-        m_network.get(QNetworkRequest(QUrl(m_server.url().toString() + pathAndQuery.mid(1))));
-    // Listed before the wait, so a reply that never finishes is freed by cleanup() too.
+// Sends a request without waiting for the answer. Takes a path with its leading slash, which is
+// dropped because the server's address ends in one. The redirect policy is always set, since its
+// default is not the same in every Qt version.
+QNetworkReply *tst_FixtureServer::start(const FixtureServer &server, const QString &pathAndQuery,
+                                        QNetworkRequest::RedirectPolicy policy)
+{
+    QNetworkRequest request(QUrl(server.url().toString() + pathAndQuery.mid(1)));
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, policy);
+    QNetworkReply *reply = m_network.get(request);
+    // Listed before any wait, so a reply that never finishes is freed by cleanup() too.
     m_replies.append(reply);
+    return reply;
+}
+
+// Waits for the answer to a request made by start() and reads it.
+Reply tst_FixtureServer::finish(QNetworkReply *reply)
+{
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // A reply that is already finished would not signal again, so it is not waited for.
     if (!reply->isFinished() && !FixtureServer::waitFor(finished))
         return {};
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-            reply};
+            reply, reply->error()};
+}
+
+// Asks the shared server and waits for its answer.
+Reply tst_FixtureServer::get(const QString &pathAndQuery)
+{
+    return finish(start(m_server, pathAndQuery));
 }
 
 // The query holds the awkward cases: a repeated key, a key with a blank value, a key with no
@@ -160,8 +198,92 @@
 {
     const Reply reply = get("/public/api/v0/nowhere.cfc?method=get");
     QCOMPARE(reply.status, 404);
+    QCOMPARE(reply.error, QNetworkReply::ContentNotFoundError);
     QVERIFY(QJsonDocument::fromJson(reply.body).isObject());
     QCOMPARE(m_server.requests("/public/api/v0/nowhere.cfc").size(), 1);
+}
+
+// The status differs from call to call, so an answer computed once and then reused would show.
+// After the route is removed its path is unknown again, and the handler is not asked.
+void tst_FixtureServer::asksTheHandlerForEachRequest()
+{
+    int calls = 0;
+    FixtureServer server;
+    server.routeApi("echo.cfc", [&calls](const FixtureServer::Request &request) {
+        ++calls;
+        return FixtureServer::Answer::json("[\"" + request.value("name").toUtf8() + "\"]",
+                                           calls == 1 ? 200 : 202);
+    });
+    const QString path = FixtureServer::API_PATH + QStringLiteral("echo.cfc");
+
+    const Reply first = finish(start(server, path + "?name=Rask"));
+    QCOMPARE(first.status, 200);
+    QCOMPARE(first.body, QByteArray(R"(["Rask"])"));
+    const Reply second = finish(start(server, path + "?name=Halvik"));
+    QCOMPARE(second.status, 202);
+    QCOMPARE(second.body, QByteArray(R"(["Halvik"])"));
+
+    server.removeRoute(path);
+    QCOMPARE(finish(start(server, path + "?name=Rask")).status, 404);
+    QCOMPARE(calls, 2);
+}
+
+// A path with a route of its own keeps its answer; any other path goes to the fallback, which sees
+// the path without the query.
+void tst_FixtureServer::answersOtherPathsFromTheFallback()
+{
+    FixtureServer server;
+    server.route("/own", FixtureServer::Answer::text("own", "text/plain"));
+    server.setFallback([](const FixtureServer::Request &request) {
+        return FixtureServer::Answer::text(request.path.toUtf8(), "text/plain", 201);
+    });
+
+    const Reply own = finish(start(server, "/own"));
+    QCOMPARE(own.status, 200);
+    QCOMPARE(own.body, QByteArray("own"));
+    const Reply other = finish(start(server, "/some/where?x=1"));
+    QCOMPARE(other.status, 201);
+    QCOMPARE(other.body, QByteArray("/some/where"));
+}
+
+void tst_FixtureServer::answersWithAFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("posts.json"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"([{"id":7}])");
+    file.close();
+
+    FixtureServer server;
+    server.route("/posts", FixtureServer::Answer::file(file.fileName()));
+    server.route("/gone", FixtureServer::Answer::file(dir.filePath("gone.json")));
+    const Reply posts = finish(start(server, "/posts"));
+    QCOMPARE(posts.status, 200);
+    QCOMPARE(posts.body, QByteArray(R"([{"id":7}])"));
+    // The route exists, but its file does not.
+    QCOMPARE(finish(start(server, "/gone")).status, 404);
+}
+
+// A client that does not follow redirects sees the 302 itself, and one that does ends at the new
+// path.
+void tst_FixtureServer::redirectsToAnotherPath()
+{
+    FixtureServer server;
+    server.route("/old", FixtureServer::Answer::redirect("/new"));
+    server.route("/new", FixtureServer::Answer::json("[1]"));
+
+    const Reply seen = finish(start(server, "/old"));
+    QCOMPARE(seen.status, 302);
+    QCOMPARE(seen.header("Location"), QByteArray("/new"));
+    QCOMPARE(server.requests("/new").size(), 0);
+
+    const Reply followed =
+        finish(start(server, "/old", QNetworkRequest::NoLessSafeRedirectPolicy));
+    QCOMPARE(followed.status, 200);
+    QCOMPARE(followed.body, QByteArray("[1]"));
+    QCOMPARE(followed.raw->url().path(), QString("/new"));
+    QCOMPARE(server.requests("/new").size(), 1);
 }
 
 // Covers the three ways a route can give its body: a file beside routes.json, plain text, or
@@ -194,28 +316,19 @@
     FixtureServer server;
     data.install(server);
 
-    QNetworkAccessManager network;
-    // The reply is only marked for deletion, and the event loop of the next fetch may carry that
-    // out. Read everything needed from one reply before fetching the next.
-    const auto fetch = [&](const QString &path) {
-        QNetworkReply *reply = network.get(QNetworkRequest(QUrl(server.url().toString() + path)));
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        FixtureServer::waitFor(finished);
-        reply->deleteLater();
-        return reply;
-    };
-    QNetworkReply *timeline = fetch("timeline.json");
+    const Reply timeline = finish(start(server, "/timeline.json"));
     // This route names no status, so 200 is the default; the other two set their own.
-    QCOMPARE(timeline->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    QCOMPARE(timeline->readAll(), QByteArray(R"([{"id":1}])"));
-    QCOMPARE(timeline->rawHeader("X-Rate"), QByteArray("150"));
-    QNetworkReply *down = fetch("down");
-    QCOMPARE(down->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
-    QCOMPARE(down->rawHeader("Content-Type"), QByteArray("text/html"));
-    QCOMPARE(down->readAll(), QByteArray("<html>down</html>"));
-    QNetworkReply *inline_ = fetch("inline");
-    QCOMPARE(inline_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
-    QCOMPARE(QJsonDocument::fromJson(inline_->readAll()).object().value("ok").toBool(), true);
+    QCOMPARE(timeline.status, 200);
+    QCOMPARE(timeline.error, QNetworkReply::NoError);
+    QCOMPARE(timeline.body, QByteArray(R"([{"id":1}])"));
+    QCOMPARE(timeline.header("X-Rate"), QByteArray("150"));
+    const Reply down = finish(start(server, "/down"));
+    QCOMPARE(down.status, 503);
+    QCOMPARE(down.header("Content-Type"), QByteArray("text/html"));
+    QCOMPARE(down.body, QByteArray("<html>down</html>"));
+    const Reply inline_ = finish(start(server, "/inline"));
+    QCOMPARE(inline_.status, 201);
+    QCOMPARE(QJsonDocument::fromJson(inline_.body).object().value("ok").toBool(), true);
 }
 
 // An existing folder without any routes file and a folder that does not exist both fail to load.
@@ -228,6 +341,105 @@
     QVERIFY(!empty.error().isEmpty());
     FixtureDataSet missing(dir.filePath("gone"));
     QVERIFY(!missing.load());
+}
+
+// The last row sends a body that is whole JSON but one byte shorter than announced, so only the
+// error can tell that the answer is not complete.
+void tst_FixtureServer::breaksOffTheConnection_data()
+{
+    QTest::addColumn<FixtureServer::Answer>("answer");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("closed at once") << FixtureServer::Answer::closed() << 0;
+    QTest::newRow("broken off") << FixtureServer::Answer::dropped() << 200;
+    QTest::newRow("one byte short") << FixtureServer::Answer::dropped("[1,2]", 6) << 200;
+}
+
+void tst_FixtureServer::breaksOffTheConnection()
+{
+    QFETCH(FixtureServer::Answer, answer);
+    QFETCH(int, status);
+
+    FixtureServer server;
+    server.route("/broken", answer);
+    server.route("/fine", FixtureServer::Answer::json("[]"));
+    const Reply reply = finish(start(server, "/broken"));
+    // Set, so the request came to an end and did not just run out of time.
+    QVERIFY(reply.raw);
+    QCOMPARE(reply.status, status);
+    QVERIFY(reply.error != QNetworkReply::NoError);
+    // How much of a partial body is handed over is up to the client, but it cannot be more than
+    // was sent.
+    QVERIFY(answer.body.startsWith(reply.body));
+    // At least one, as the client may ask again when the connection closes before an answer.
+    QVERIFY(server.requests("/broken").size() >= 1);
+    // The lost connection does not hurt the server.
+    QCOMPARE(finish(start(server, "/fine")).status, 200);
+}
+
+// Two answers wait side by side while another route answers as usual, and release() lets both go.
+// A later request to the same path waits again.
+void tst_FixtureServer::holdsAnswersUntilReleased()
+{
+    FixtureServer server;
+    server.route("/slow", FixtureServer::Answer::json("[1]").heldBack());
+    server.route("/quick", FixtureServer::Answer::json("[2]"));
+
+    QNetworkReply *first = start(server, "/slow?n=1");
+    QNetworkReply *second = start(server, "/slow?n=2");
+    QTRY_COMPARE(server.heldCount(), 2);
+    QCOMPARE(finish(start(server, "/quick")).body, QByteArray("[2]"));
+    QVERIFY(!first->isFinished());
+    QVERIFY(!second->isFinished());
+
+    server.release();
+    QCOMPARE(server.heldCount(), 0);
+    for (QNetworkReply *slow : {first, second}) {
+        const Reply reply = finish(slow);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, QByteArray("[1]"));
+    }
+
+    QNetworkReply *third = start(server, "/slow?n=3");
+    QTRY_COMPARE(server.heldCount(), 1);
+    QVERIFY(!third->isFinished());
+    server.release();
+    QCOMPARE(finish(third).status, 200);
+}
+
+// Unlike a held answer, this one does not come after release() either. The client is still waiting
+// when it gives up by itself.
+void tst_FixtureServer::leavesARequestUnanswered()
+{
+    FixtureServer server;
+    server.route("/silent", FixtureServer::Answer::unanswered());
+    QNetworkReply *reply = start(server, "/silent");
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QVERIFY(server.waitForRequests(1));
+    server.release();
+    QVERIFY(!FixtureServer::waitFor(finished, 1, 200));
+    QVERIFY(!reply->isFinished());
+
+    reply->abort();
+    QVERIFY(reply->isFinished());
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+}
+
+// The count is that of all recorded requests, not of those that arrive during the wait.
+void tst_FixtureServer::waitsForRequestsInAll()
+{
+    FixtureServer server;
+    server.route("/list", FixtureServer::Answer::json("[]"));
+    QVERIFY(!server.waitForRequests(1, 50));
+
+    QCOMPARE(finish(start(server, "/list")).status, 200);
+    QVERIFY(server.waitForRequests(1));
+    QVERIFY(!server.waitForRequests(2, 50));
+
+    QNetworkReply *second = start(server, "/list");
+    QVERIFY(server.waitForRequests(2));
+    QCOMPARE(finish(second).status, 200);
+    QCOMPARE(server.requestCount(), 2);
 }
 
 void tst_FixtureServer::everyEndpointAnswersAList_data()
